The win bonus can run forever. After a level is won, the remaining moves are thrown from the launcher and the field is then cleared. If moves are left but the catapult stays empty, or if a falling ball gets stuck and keeps its "Ball" tag, the sequence keeps waiting and the player never gets past the bonus to the win menu.

The bonus should carry on to its end after a reasonable stretch of game time without progress in either situation. A bonus in which balls keep arriving and leaving normally should play as it does today.

WinSequence has two loops that wait for something the balls are supposed to do. The first spends the moves that are left, one launcher ball per move, and ends once LimitAmount() is 0 or less. The second is the clear-out, which ends only when findAllWithTag("Ball") returns an empty list. Neither loop measures how long it has been waiting, so each depends on the launcher and the falling balls behaving perfectly.

In the first loop a move is only subtracted when the catapult holds a ball. If the cell is there but stays empty, the loop reaches the else branch, waits for the end of the frame and tests the limit again. With 3 moves left and no refill, LimitAmount() stays at 3 and the loop repeats every frame without end. A missing launcher cell is probably dealt with separately, but a cell that exists and never fills is a different case, and the limit test does not catch it.

The clear-out has the same weakness. Its comment says that only balls that are not falling are tagged "Destroy" and thrown, so a falling ball is expected to leave without help. Suppose two balls are falling, one drops out and the other gets wedged. The tagged count goes from 2 to 1 and then stays at 1, the empty() test is never true, and the win menu never comes. The win itself is probably stored when the goal is reached, so the damage is a player stuck on the bonus rather than a lost result.

I want both waits bounded by lack of progress, not by total length. A single limit on the whole bonus would be simpler, but the bonus lasts longer with more moves left, so a fixed total would either cut off a generous win or be too long to help. A small WaitLimit class holds the start of the current wait and a limit, and restart() begins the wait again whenever something useful has happened. It reads timeUs() from the engine, which is game time, so a stopped time scale does not use up the allowance.

For the launcher loop, progress means that a ball was taken out of the catapult. I restart the wait right after setBusy(nullptr), so the 5 seconds in kRefillSeconds cover only the time the cell then stands empty. When the limit runs out, the loop leaves through the same block as a normal finish, which means the balls collected in underField are told to fall again. In the example with 3 moves, the loop now ends after about 5 seconds and the 3 moves are simply left unspent. I prefer that to setting them to zero, because no ball was thrown for them.

For the clear-out, progress has to be a new lowest count, not just any change. A launcher that still has moves might put fresh balls into its other cells, and a count swinging between 1 and 2 would restart the wait forever if every change counted. Because the lowest count can only go down and starts from a finite number, the loop must end. With the two falling balls, the drop to 1 restarts the wait, and 10 seconds later kFallOffSeconds is used up. The loop then takes the existing exit, including its one-second pause, and leaves the stuck ball where it is. Throwing it again is tempting, but I would have to check first what PushBallAFterWin does to a ball that is already falling.

The limits are deliberately generous. A refill or a fall should normally take far less than 5 or 10 seconds, although I am inferring that from how the game is meant to play and it is worth confirming on a tall level. When the balls behave, neither limit is reached and both loops end on the same conditions as before.

A test should win a level with moves left and a catapult that never refills, and expect the state to reach WinMenu with those moves still unspent. A second should keep one ball falling in place and expect the same state. A third should run an ordinary bonus and check that all its moves are spent. The headless engine uses a virtual clock at 60 frames a second, so these waits are deterministic and need no real time.

@@ -35,6 +35,27 @@
 void setCanvasChildActive(engine::World& world, std::string_view name, bool active) {
     if (engine::GameObject* o = canvasChild(world, name)) o->setActive(active);
 }
+
+// The win bonus waits for balls to reach the launcher and to leave the field. A ball that never
+// does must not keep the win menu away: each wait ends after this much time without progress.
+constexpr float kRefillSeconds = 5.0f;    // for the next ball in an empty catapult
+constexpr float kFallOffSeconds = 10.0f;  // for the number of balls on the field to drop
+
+// A wait with an end, in game time (it stands still while the game does).
+class WaitLimit {
+public:
+    WaitLimit(const engine::Engine& clock, float seconds)
+        : clock_(clock), limitUs_(static_cast<std::int64_t>(seconds * 1e6f)), sinceUs_(clock.timeUs()) {}
+
+    // Progress was made: the wait begins anew.
+    void restart() { sinceUs_ = clock_.timeUs(); }
+    bool over() const { return clock_.timeUs() - sinceUs_ >= limitUs_; }
+
+private:
+    const engine::Engine& clock_;
+    std::int64_t limitUs_;
+    std::int64_t sinceUs_;
+};
 
 void playSound(const SoundClip& (*pick)(SoundBase&)) {
     if (SoundBase* bank = SoundBase::Instance()) bank->PlayOneShot(pick(*bank));
@@ -308,7 +329,9 @@
                 ball->StartFall();
             }
 
-    // Every move left throws one launcher ball off the screen.
+    // Every move left throws one launcher ball off the screen. A catapult that stays empty too
+    // long ends this early; the moves it could not throw are left unspent.
+    WaitLimit refill(w.engine(), kRefillSeconds);
     for (;;) {
         field::mainscript* ms = field::mainscript::Instance();
         engine::GameObject* catapult = ms ? ms->boxCatapult.get() : nullptr;
@@ -318,6 +341,7 @@
             field::LevelData::setLimitAmount(field::LevelData::LimitAmount() - 1);
             field::Ball* ball = cell->Busy();
             cell->setBusy(nullptr);
+            refill.restart();
             if (ball) {
                 if (ms->Balls) ball->gameObject().setParent(ms->Balls.get());
                 ball->gameObject().setTag("Ball");
@@ -327,7 +351,7 @@
         } else {
             co_await engine::endOfFrame();
         }
-        if (field::LevelData::LimitAmount() <= 0) {
+        if (field::LevelData::LimitAmount() <= 0 || refill.over()) {
             for (auto& h : underField)
                 if (field::Ball* ball = h.get()) ball->StartFall();
             break;
@@ -337,9 +361,18 @@
     }
 
     // Clear-out: every ball still tagged "Ball" that is not falling is tagged "Destroy" and
-    // thrown off the screen.
+    // thrown off the screen. The falling ones leave by themselves; one that is stuck is left
+    // where it is once the count has reached no new low for too long (only a new low counts:
+    // a launcher that still refills its cells could change the count for ever).
+    WaitLimit fallOff(w.engine(), kFallOffSeconds);
+    std::size_t fewest = w.findAllWithTag("Ball").size();
     for (;;) {
-        if (w.findAllWithTag("Ball").empty()) {
+        const std::size_t left = w.findAllWithTag("Ball").size();
+        if (left < fewest) {
+            fewest = left;
+            fallOff.restart();
+        }
+        if (left == 0 || fallOff.over()) {
             co_await engine::seconds(1.0f);
             break;
         }
